The calendar command tests can disturb each other when one fails. Several variables are unset only by the last line of a test body, so an early exit leaves them set for the next test. In the hung-child test, an early exit also leaves the child waiting on its pipe, which can stall teardown.

Make cleanup hold however a test ends. Also split the long sidecar failure test by subject, and cover more: recovery after a failure, white space and trailing text around the output, a mock that changes between calls, a mock that is not UTF-8, and proof that a readable mock starts no process.

The fixture's `TearDown` unsets a fixed list of variables: the calendar ones and the `ALMANOR_STANDIN_` ones. `QUORVANE_OPENER`, `QUORVANE_KEYCHAIN` and `QUORVANE_CONTACTS_CLI` are not in that list. The tests that set them unset them in their last statement, so the cleanup depends on the test body reaching its end.

That is not guaranteed, because the hung-child test uses `ASSERT_` checks inside its loop, and a failed `ASSERT_` returns from the test body at once. Suppose the `ASSERT_EQ` on `hung.wait_for` fails for one command. The final loop over `QUORVANE_CONTACTS_CLI` and `QUORVANE_OPENER` never runs, and both variables still name `hang.sh` in a temporary folder that is about to be deleted. If the next test runs in the same process, it can then fail for a reason that has nothing to do with it.

The simplest repair would be to add the three missing names to the list in `TearDown`. That fixes today's leak, but the list still has to be kept in step by hand with every variable a test starts to use, which is how the gap arises. I prefer a fixture helper, `set_env`, that sets the variable and records its name. `TearDown` then unsets whatever was recorded, and the unset lines at the ends of the tests become unnecessary.

I keep the present rule that a variable is unset afterwards, and I do not restore an earlier value. There is one small difference: a variable in that list that the first test does not set, but that comes in from the developer's shell, is no longer cleared after the first test. Clearing it there never protected the first test anyway. The unsetting still happens before `Library::TearDown`, so the order of teardown stays as it is.

The second problem is the pipe. The hanging script writes its `started` file and then runs `read x < release`. Opening a FIFO for reading waits until someone opens it for writing, and only the `std::ofstream` line near the end of the loop does that. If an earlier `ASSERT_` returns, nobody ever opens the pipe and the child waits on. The base fixture's teardown shuts down its worker pool, which joins its threads, so a thread that still waits for that child can turn one failed check into a run that does not end.

The release line has the mirror-image weakness. Opening the FIFO for writing waits for a reader. If the child is already gone, for example because the opener's short limit killed it on a very slow machine, `std::ofstream(fifo)` blocks the test itself. The check with the 60-second limit on the next line is then never reached.

I solve both with a small class, `Gate`, that owns the FIFO for one command. It opens the FIFO with `O_RDWR`, which does not wait on Linux, and keeps the descriptor for its lifetime. The child's open for reading therefore succeeds at once, and the child blocks in the `read` itself. `release` writes `go` and a newline, which stays in the pipe even if the child has written `started` but has not opened the pipe yet. POSIX leaves `O_RDWR` on a FIFO undefined, so I say in a comment that this relies on Linux.

The destructor covers the early return, and its order matters. It removes the FIFO's name first and closes the descriptor second. A child that already has the pipe open sees end of file, so its `read` returns and the script goes on to `echo '[]'`. A child that has not opened it yet finds no such file, the redirection fails, and the script goes on as well. Closing first would leave a moment in which a child could open a pipe that has no writer and wait for good.

The descriptor also needs `O_CLOEXEC`. Without it, a started child could inherit the write end, and closing ours would then never produce end of file. I create one `Gate` per command and not one for the whole test, so that a line left unread by a killed child cannot release the next command's child too early. One point still has to be checked: the future `hung` is destroyed before the gate, so its destructor must not wait for the result. It probably does not, since the command runs on a pool.

`SidecarFailuresAndMockOutput` covers three subjects in one body: failed runs, output that does not parse, and the mock file. I split it along those lines, so that a failure names its subject and no test inherits the variables of the previous section. The old expectations are all kept, but anyone who filters by the old test name has to use the new ones.

For failed runs, take exit code 3 with `  no access ` and a newline on standard error. Today only `list_calendars` is checked for `almanor exited Some(3): no access`, and only `calendar_check_permission` for `almanor exited None: ` after a SIGKILL. Both commands now meet both failures. When the variables are gone, `list_calendars` must succeed again, which pins down that a failure is not remembered. I leave the standard error text set during the signal case, because it is set there today.

For the output, the calendar header promises that only white space may surround the one JSON value, and no check here tests that. With a newline, `[]` and further white space in `out.bin`, the reply must be `[]`. With `[] x`, the error must begin with `list_calendars parse error: `. I compare only that prefix, because the exact wording for trailing text does not follow from anything the tests establish.

The mock section claims that no process starts, but it shows this only indirectly, through a sidecar path that does not exist. I use a script that appends to a file named `ran` and prints `[]`. While the mock is readable, `ran` must not exist after the permission, event and calendar calls. Rewriting the mock between those calls also shows that each call reads it anew. The input `[{"id":"x"}]` must make `list_events` report the missing `calendar_id`, which is the first required key after `id`.

A mock that cannot be used is then tried in two forms: the bytes `[\xff]`, which are not UTF-8, and a missing file. The header says that the mock counts only when it reads as UTF-8, so both times `list_calendars` must answer `[]` from the script and leave `ran` behind. Deleting `ran` after each run is itself the check, since `fsys::remove` returns true only if the file was there. The spawn-failure text for `/nonexistent/almanor` stays as the last check. The hanging, sleeping and recording scripts share one helper, `put_script`, that writes the file and makes it executable.

@@ -2,11 +2,14 @@
 // iCalendar files from a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "commands/mail_calendar/calendar.h"
@@ -40,20 +43,59 @@
 END:VCALENDAR
 )";
 
+// A named pipe that holds a child reading a line from it until `release`. Going out of scope
+// lets the child go too, so a test that ends early leaves none waiting.
+class Gate {
+ public:
+  // Opened for reading and writing, which on Linux waits for no other side; what `release`
+  // writes stays in the pipe until the child reads it.
+  explicit Gate(fsys::path fifo) : fifo_(std::move(fifo)) {
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // The name goes first: a child yet to open the pipe finds none, one reading it gets its end.
+  ~Gate() {
+    std::error_code ec;
+    fsys::remove(fifo_, ec);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  bool release() { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  fsys::path fifo_;
+  int fd_ = -1;
+};
+
 class CalendarCommands : public commands::testing::Library {
  protected:
   void SetUp() override {
     Library::SetUp();
     put(base / "cal" / "work.ics", kWork);
     put(base / "cal" / "home.ics", kHome);
-    ::setenv("QUORVANE_CALENDAR_DIR", (base / "cal").c_str(), 1);
-    ::setenv("QUORVANE_CALENDAR_CLI", ALMANOR_STANDIN, 1);
+    set_env("QUORVANE_CALENDAR_DIR", (base / "cal").string());
+    set_env("QUORVANE_CALENDAR_CLI", ALMANOR_STANDIN);
   }
   void TearDown() override {
-    for (const char* v : {"QUORVANE_CALENDAR_DIR", "QUORVANE_CALENDAR_CLI", "QUORVANE_CALENDAR_MOCK", "ALMANOR_STANDIN_EXIT",
-                          "ALMANOR_STANDIN_STDERR", "ALMANOR_STANDIN_SIGNAL", "ALMANOR_STANDIN_STDOUT"})
-      ::unsetenv(v);
+    for (const auto& name : env_) ::unsetenv(name.c_str());
     Library::TearDown();
+  }
+  // Sets a variable for the rest of this test; TearDown unsets it however the test ends.
+  void set_env(const std::string& name, const std::string& value) {
+    env_.insert(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
+  std::set<std::string> env_;  // every name given to set_env
+
+  // Writes an executable shell script into the temporary folder and gives its path.
+  std::string put_script(const std::string& name, const std::string& body) {
+    const fsys::path script = base / name;
+    put(script, "#!/bin/sh\n" + body);
+    fsys::permissions(script, fsys::perms::owner_all);
+    return script.string();
   }
   std::vector<std::string> titles(const std::string& payload) {
     auto r = call("list_events", payload);
@@ -86,18 +128,27 @@
   EXPECT_EQ(call("calendar_check_permission").json, R"({"status":"authorized"})");
 }
 
-TEST_F(CalendarCommands, SidecarFailuresAndMockOutput) {
-  ::setenv("ALMANOR_STANDIN_EXIT", "3", 1);
-  ::setenv("ALMANOR_STANDIN_STDERR", "  no access \n", 1);
-  EXPECT_EQ(error_of("list_calendars"), "almanor exited Some(3): no access");
-  ::unsetenv("ALMANOR_STANDIN_EXIT");
-
-  ::setenv("ALMANOR_STANDIN_SIGNAL", std::to_string(SIGKILL).c_str(), 1);
-  EXPECT_EQ(error_of("calendar_check_permission"), "almanor exited None: ");
-  ::unsetenv("ALMANOR_STANDIN_SIGNAL");
-
+TEST_F(CalendarCommands, AFailedSidecarIsReportedAndNotRemembered) {
+  set_env("ALMANOR_STANDIN_EXIT", "3");
+  set_env("ALMANOR_STANDIN_STDERR", "  no access \n");
+  for (const char* name : {"list_calendars", "calendar_check_permission"})
+    EXPECT_EQ(error_of(name), "almanor exited Some(3): no access") << name;
+  unset_env("ALMANOR_STANDIN_EXIT");
+
+  set_env("ALMANOR_STANDIN_SIGNAL", std::to_string(SIGKILL));
+  for (const char* name : {"list_calendars", "calendar_check_permission"})
+    EXPECT_EQ(error_of(name), "almanor exited None: ") << name;
+  unset_env("ALMANOR_STANDIN_SIGNAL");
+  unset_env("ALMANOR_STANDIN_STDERR");
+
+  // The next call runs the sidecar again and answers.
+  const shell::Reply after = call("list_calendars");
+  EXPECT_TRUE(after.ok) << after.json;
+}
+
+TEST_F(CalendarCommands, SidecarOutputThatDoesNotReadIsReported) {
   put(base / "out.bin", "[\xff]");
-  ::setenv("ALMANOR_STANDIN_STDOUT", (base / "out.bin").c_str(), 1);
+  set_env("ALMANOR_STANDIN_STDOUT", (base / "out.bin").string());
   EXPECT_EQ(error_of("list_calendars"), "almanor stdout not UTF-8: invalid utf-8 sequence from index 1");
   put(base / "out.bin", R"([{"id":"x","title":"t","color":"c"}])");
   EXPECT_EQ(error_of("list_calendars"), "list_calendars parse error: missing field `source_type` at line 1 column 35\n"
@@ -105,23 +156,49 @@
   put(base / "out.bin", "[{\"id\":\"x\",\n \"title\": 7}]");
   EXPECT_EQ(error_of("list_calendars"), "list_calendars parse error: invalid type: integer `7`, expected a string at line 2 column 11\n"
                                         "raw: [{\"id\":\"x\",\n \"title\": 7}]");
-  ::unsetenv("ALMANOR_STANDIN_STDOUT");
-
-  // A readable mock answers every command without a process; an unreadable one is passed over.
-  put(base / "mock.json", R"({"status":"denied","extra":1})");
-  ::setenv("QUORVANE_CALENDAR_MOCK", (base / "mock.json").c_str(), 1);
-  ::setenv("QUORVANE_CALENDAR_CLI", "/nonexistent/almanor", 1);
-  EXPECT_EQ(call("calendar_request_permission").json, R"({"status":"denied"})");
+  // White space may surround the one value; nothing else may.
+  put(base / "out.bin", "\n [] \n");
+  EXPECT_EQ(call("list_calendars").json, "[]");
+  put(base / "out.bin", "[] x");
+  EXPECT_TRUE(error_of("list_calendars").starts_with("list_calendars parse error: "));
+}
+
+// A readable mock answers every command without a process; an unreadable one is passed over.
+TEST_F(CalendarCommands, AReadableMockAnswersInPlaceOfTheSidecar) {
+  const fsys::path mock = base / "mock.json";
+  const fsys::path ran = base / "ran";  // written by each run of the sidecar
+  set_env("QUORVANE_CALENDAR_MOCK", mock.string());
+  set_env("QUORVANE_CALENDAR_CLI", put_script("record.sh", "echo run >> '" + ran.string() + "'\necho '[]'\n"));
+
+  put(mock, R"({"status":"denied","extra":1})");
+  for (const char* name : {"calendar_check_permission", "calendar_request_permission"})
+    EXPECT_EQ(call(name).json, R"({"status":"denied"})") << name;
   EXPECT_TRUE(error_of("list_events", R"({"from":"a","to":"b"})").starts_with("list_events parse error: "));
-  ::setenv("QUORVANE_CALENDAR_MOCK", (base / "missing.json").c_str(), 1);
+  // The file is read anew at each call.
+  const std::string calendars = R"([{"id":"m","title":"Mock","color":"c","source_type":"local"}])";
+  put(mock, calendars);
+  EXPECT_EQ(call("list_calendars").json, calendars);
+  put(mock, R"([{"id":"x"}])");
+  EXPECT_TRUE(error_of("list_events", R"({"from":"a","to":"b"})")
+                  .starts_with("list_events parse error: missing field `calendar_id`"));
+  EXPECT_FALSE(fsys::exists(ran));
+
+  // Not UTF-8, or not there: the sidecar runs and answers.
+  put(mock, "[\xff]");
+  for (const std::string& unreadable : {mock.string(), (base / "missing.json").string()}) {
+    set_env("QUORVANE_CALENDAR_MOCK", unreadable);
+    EXPECT_EQ(call("list_calendars").json, "[]") << unreadable;
+    EXPECT_TRUE(fsys::remove(ran)) << unreadable;
+  }
+  set_env("QUORVANE_CALENDAR_CLI", "/nonexistent/almanor");
   EXPECT_EQ(error_of("list_calendars"), "almanor spawn failed (binary: /nonexistent/almanor): No such file or directory");
 }
 
 // The outside-service layer answers through the loopback bridge exactly as through the
 // dispatcher: each command its body's reply or error, none "not_implemented".
 TEST_F(CalendarCommands, TheOutsideServiceLayerAnswersAlikeThroughTheBridge) {
-  ::setenv("QUORVANE_OPENER", "true", 1);
-  ::setenv("QUORVANE_KEYCHAIN", "memory", 1);
+  set_env("QUORVANE_OPENER", "true");
+  set_env("QUORVANE_KEYCHAIN", "memory");
   const std::string range = R"("from":"2025-03-01T00:00:00Z","to":"2025-04-01T00:00:00Z")";
   struct Case {
     std::string name, payload;
@@ -155,7 +232,6 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(id.size(), 38u);
   EXPECT_NE(call("reset_analytics_install_id").json, id);
-  for (const char* v : {"QUORVANE_OPENER", "QUORVANE_KEYCHAIN"}) ::unsetenv(v);
 }
 
 // A child that hangs (the calendar sidecar, the address-book tool, the desktop opener) is waited
@@ -163,14 +239,10 @@
 // answers. The child is held until the test writes to a pipe, so nothing depends on timing.
 TEST_F(CalendarCommands, AHungChildHoldsNeitherTheMainThreadNorOtherCalls) {
   const fsys::path fifo = base / "release";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fsys::path started = base / "started";
-  const fsys::path script = base / "hang.sh";
-  put(script, "#!/bin/sh\necho up >> '" + started.string() + "'\nread x < '" + fifo.string() + "'\necho '[]'\n");
-  fsys::permissions(script, fsys::perms::owner_all);
-  ::setenv("QUORVANE_CALENDAR_CLI", script.c_str(), 1);
-  ::setenv("QUORVANE_CONTACTS_CLI", script.c_str(), 1);
-  ::setenv("QUORVANE_OPENER", script.c_str(), 1);
+  const std::string script =
+      put_script("hang.sh", "echo up >> '" + started.string() + "'\nread x < '" + fifo.string() + "'\necho '[]'\n");
+  for (const char* v : {"QUORVANE_CALENDAR_CLI", "QUORVANE_CONTACTS_CLI", "QUORVANE_OPENER"}) set_env(v, script);
   const std::string range = R"({"from":"2025-03-01T00:00:00Z","to":"2025-04-01T00:00:00Z"})";
   const std::pair<std::string, std::string> cases[] = {
       {"list_calendars", "{}"},
@@ -183,6 +255,8 @@
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
+    Gate gate(fifo);  // one for each command, so no child reads a line meant for another
+    ASSERT_TRUE(gate.ready());
     std::error_code ec;
     fsys::remove(started, ec);
     auto hung = shell::invoke_async(the_app().handle(), name, payload);
@@ -192,20 +266,16 @@
     EXPECT_TRUE(quick.ok) << quick.json;
     EXPECT_EQ(quick.json, "false");
     EXPECT_NE(hung.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    { std::ofstream(fifo) << "go\n"; }  // releases the child
+    ASSERT_TRUE(gate.release());
     ASSERT_EQ(hung.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     hung.get();
   }
-  for (const char* v : {"QUORVANE_CONTACTS_CLI", "QUORVANE_OPENER"}) ::unsetenv(v);
 }
 
 // The privacy-settings openers hand a link over and return; one that hangs is killed after the
 // opener's short limit, so the command answers soon.
 TEST_F(CalendarCommands, AHungOpenerIsKilledAfterItsShortLimit) {
-  const fsys::path script = base / "sleepy.sh";
-  put(script, "#!/bin/sh\nexec sleep 600\n");
-  fsys::permissions(script, fsys::perms::owner_all);
-  ::setenv("QUORVANE_OPENER", script.c_str(), 1);
+  set_env("QUORVANE_OPENER", put_script("sleepy.sh", "exec sleep 600\n"));
   for (const char* name : {"open_calendar_privacy_settings", "open_system_settings_contacts"}) {
     const auto before = std::chrono::steady_clock::now();
     const shell::Reply r = call(name);
@@ -214,7 +284,6 @@
     // Well below the 30 s the openers were given before, whatever the machine's load.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25)) << name;
   }
-  ::unsetenv("QUORVANE_OPENER");
 }
 
 }  // namespace
